A ledger posting whose legs are missing, or whose amounts plainly cannot come to 0, is still noted in billing before the ledger turns it down, and that note must then be taken back. Such a posting should be refused with the usual NoLegPosted or NotBalanced before any note of it is saved, so that no interruption can leave one behind. Differences small enough to come from rounding should still be judged by the ledger.

In savedNote the entries come back from posting.read, and unless read itself refuses, the code goes straight on: it stores the entries, computes the amount with debits, calls addNote and records the POSTING part. Nothing looks at whether the legs can balance. That question is only answered in write, after the legs are in the ledger, and on imbalance the ledger is rolled back and the note dropped. A posting that could never succeed therefore costs one save in billing to note it and another to drop it. If the program stops between the two, a note stays behind for a later posting to settle.

The amounts are already in memory when read returns, so that is where I want to ask. The check has to stand before addNote and inside the lambda of m_desk.save, because a refusal returned there rolls the billing transaction back. Anything that read marked in that transaction goes with it, and no separate drop is needed. Checking in post instead would be too late, since the note is saved by then.

I do not want this to replace imbalance. The ledger remains the judge of what it has stored, and its columns probably round amounts in their own way. The early check therefore refuses only what rounding cannot explain: the plain sum of the legs must be further from 0 than one kobo for each leg. I leave the sum unrounded while adding, unlike debits, because rounding after each addition could itself build up a difference. An amount that is not a number fails the comparison and passes on as before. With no legs at all the answer is NoLegPosted, which the ledger check is documented to give when it finds none.

Take legs of +150, +20.5 and −150. Today debits gives 170.5, a note with that amount is saved, and the refusal comes only from the ledger. With the check, the sum is 20.5 against an allowance of 0.03, so NotBalanced is returned and addNote is not reached. Take +100 and −99.99 instead: the sum is about 0.01 against an allowance of 0.02, so the note is saved and the ledger decides, exactly as now. Legs of +150 and −150 sum to 0 and also go on unchanged.

Callers of post keep the same two refusals. What they can notice is in billing: a posting refused early no longer leaves the saved actions for noting and dropping it. The comment at the top of the file says that the note is saved before the legs are read, so it needs to describe the new order. A test should pin down that an empty posting and one that is 20.5 off are refused with no note ever saved, and that one that is 0.01 off over two legs still reaches the ledger and is refused there.

@@ -1,8 +1,10 @@
 /*
  * Posts ledger transactions whose sources live in the billing database, with a note in billing
  * bridging the two separate commits. post holds the accounting transaction as its gate and settles
- * notes left by earlier postings. It then saves a note bearing the new transaction id, reads and
- * writes the legs, and on imbalance rolls back and drops the note. After the ledger commits,
+ * notes left by earlier postings. It then reads the legs and refuses them at once when their
+ * amounts alone show that they cannot balance. Otherwise it saves a note bearing the new
+ * transaction id, writes the legs, and on imbalance in the ledger rolls back and drops the note.
+ * After the ledger commits,
  * finish flags the sources and strikes the note. A leftover note is finished when the ledger has
  * its id and dropped when it has not.
  */
@@ -31,6 +33,23 @@
         for (const LedgerLeg& leg : entry.legs)
             sum = leg.amount > 0 ? round2(sum + leg.amount) : sum;
     return sum;
+}
+
+/// Gives why the ledger is bound to refuse the legs, as far as their amounts alone tell.
+std::optional<Refusal> foreseenImbalance(const QVector<LedgerEntry>& entries) {
+    const int legs = legCount(entries);
+    if (legs == 0)
+        return Refusal::NoLegPosted;
+    double sum = 0;
+    for (const LedgerEntry& entry : entries)
+        for (const LedgerLeg& leg : entry.legs)
+            sum += leg.amount;
+    // The ledger may round each leg as it stores it, so up to a kobo a leg is left for imbalance to
+    // judge. For example, +150, +20.5 and −150 are refused here, +100 and −99.99 only in the ledger.
+    const double allowance = 0.01 * legs;
+    if (qAbs(sum) > allowance)
+        return Refusal::NotBalanced;
+    return std::nullopt;
 }
 
 /// Gives why the legs may not stay.
@@ -132,6 +151,9 @@
             const Given<QVector<LedgerEntry>> entries = posting.read(books, noted.note);
             if (!entries)
                 return entries.refusal();
+            // Refused here, the posting leaves no note behind that would have to be dropped.
+            if (const std::optional<Refusal> refusal = foreseenImbalance(*entries))
+                return *refusal;
             noted.entries = *entries;
             noted.amount = debits(*entries);
             addNote(books, noted.note);
